When a committed JPEG frame has the wrong format, the failure text often does not say what the file holds. A wrong size, a wrong component count and subsampling each get a fixed sentence. A second scan and stray bytes after the end marker share one message. The text should state the values found and tell those last two faults apart, while accepting and rejecting the same files as today. The format check should also be tried on small hand-made files, one sound and the others broken, so that each fault it can report is known to be caught.

The JPEG frame test ends in QVERIFY2(fault.isEmpty(), qPrintable(fault)), so the string that comes back from jpegFault is both the verdict and the only explanation a maintainer reads. For a good frame the string is empty and its wording never matters. For a bad frame the wording decides whether the maintainer knows at once how to re-export the picture or has to open the file in a hex viewer first.

The branch for the frame header is the clearest case. It reads the precision at at + 4, the height at at + 5 and the width at at + 7, compares all three, and then returns "SOF0: not 8-bit 483 x 296". That sentence repeats what was expected and drops the values just read. Swapped dimensions, a cropped picture and a 12-bit file all produce the same text.

The two checks after it behave the same way. A component count other than 3 gives "SOF0: not three components", which does not separate a one-component grey export from a four-component one. A sampling byte other than 0x11 gives "SOF0: a component is subsampled", without the component or its factors. Both values are already in hand when the decision is made, so reporting them costs almost nothing.

The end of the scan has a different weakness. One condition joins next != 0xD9 with p + 2 != d.size(), and either half returns "the scan is not followed by EOI at the end of the file". Those are two separate faults. In the first, another marker follows the coded data, for instance a second scan. In the second, EOI is exactly where it should be but something trails it. The repair differs, so the text should differ as well.

Take a file whose header declares 8 bits, width 296 and height 483. Today it yields "SOF0: not 8-bit 483 x 296". With the new text it yields "SOF0: 8-bit 296 x 483, not 8-bit 483 x 296", and the swap is obvious. I print the width before the height although the header stores the height first, because the expected size in the same sentence is written that way round.

Now take a sound file with three zero bytes after EOI. Today the joined condition is true through its second half, and the message suggests that EOI is missing. Once the condition is split, the first test passes because next is 0xD9, and the second returns "3 bytes follow EOI". A file that starts a second SOS after its first scan reports "marker 0xda follows the scan, not EOI" instead.

I keep the accept and reject decision exactly as it is. The comparisons in the SOF0 branch do not change, and splitting an "or" into two consecutive returns rejects the same files. The committed frames therefore get the same verdict as before, and only the wording of a failure moves. That matters because the pictures themselves are not part of this work.

For subsampling I number the components from 1 in header order instead of printing the identifier byte. The identifier is whatever the encoder wrote, whereas the position is always meaningful. The sampling byte splits into two nibbles, horizontal first, so a first component with 0x21 reads "SOF0: component 1 is sampled 2 x 1, not 1 x 1". The loop still stops at the first component that is wrong, which is enough to act on.

Better messages alone leave a larger gap. The frame test only shows that the committed pictures come back without a fault. If one of the comparisons were broken so that it never fired, that test would stay green, and the suite probably has nothing else that would notice. A check of this kind needs to be seen rejecting something, so I want rows that hand it broken files and compare the whole string.

Broken picture files on disk would be the obvious alternative, but they would have to live somewhere, and opaque binaries do not show what is wrong with them. Damaging a committed frame in memory is possible too, but then the offsets depend on what that encoder wrote. I prefer to assemble a few bytes in the test. One small helper writes a segment with its marker and big-endian length, and another writes the frame header from precision, width, height and sampling bytes.

The assembled files do not need to decode. The check walks markers and looks at header fields, so I leave out the quantisation and Huffman tables and say so in a comment. The coded data is four bytes, 12 FF 00 34, which deliberately includes a stuffed FF. The sound row therefore also shows that FF 00 inside a scan is not mistaken for a marker. Without that sound row, a check that rejected everything could pass many of the others.

Each broken row changes one thing in the sound file where that is possible, so the expected text follows from a single cause. Positions need a little arithmetic. SOI takes 2 bytes and the APP0 segment takes 18, so four coded bytes placed directly after them are reported as "no marker at 20". Cutting the last byte from those first 20 leaves the APP0 segment one byte too long for the file, and the report names position 2.

The counting message needs two rows, because a file can go wrong there in two ways. A repeated frame header before the scan gives "2 frame headers and 1 scans". A file with a frame header and EOI but no scan gives "1 frame headers and 0 scans", since the two bytes of EOI are too few for the walk to treat as another segment. The plural in "1 scans" is clumsy, but it is the present text and I have no reason to touch it here.

The comparison should be on the exact string, not on whether it is empty. A 12-bit header that was rejected for the wrong reason would otherwise still count as a pass, and the found values would be unprotected. The sound row expects an empty text, and Qt compares a null QString equal to an empty one, so the existing empty return fits. The comment at the top of the file speaks only of the committed pictures, so it gains a line about the files made in memory.

@@ -1,5 +1,6 @@
 // The committed pictures against the catalogue: names, formats and headers,
-// sizes, colours, framing, and that every picture is its own.
+// sizes, colours, framing, and that every picture is its own. The JPEG format
+// check is itself tried on small files made in memory, one sound, the rest broken.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -169,14 +170,23 @@
             ++frames;
             // SOF0 body: precision byte, then height before width, both big-endian.
             if (quint8(d[at + 4]) != 8 || be16(d, at + 5) != kFrameHeight || be16(d, at + 7) != kFrameWidth)
-                return "SOF0: not 8-bit 483 x 296";
+                return QString("SOF0: %1-bit %2 x %3, not 8-bit 483 x 296")
+                    .arg(int(quint8(d[at + 4])))
+                    .arg(be16(d, at + 7))
+                    .arg(be16(d, at + 5));
             // Then each component takes three bytes (id, sampling factors, table), so a sampling
             // byte of 0x11 means 1 × 1, no subsampling.
             if (quint8(d[at + 9]) != 3)
-                return "SOF0: not three components";
-            for (int c = 0; c < 3; ++c)
-                if (quint8(d[at + 11 + 3 * c]) != 0x11)
-                    return "SOF0: a component is subsampled";
+                return QString("SOF0: %1 components, not three").arg(int(quint8(d[at + 9])));
+            for (int c = 0; c < 3; ++c) {
+                const int sampling = quint8(d[at + 11 + 3 * c]);
+                // Horizontal factor in the high nibble, vertical in the low one.
+                if (sampling != 0x11)
+                    return QString("SOF0: component %1 is sampled %2 x %3, not 1 x 1")
+                        .arg(c + 1)
+                        .arg(sampling >> 4)
+                        .arg(sampling & 0xF);
+            }
         }
         if (marker == 0xDA) {
             ++scans;
@@ -197,8 +207,10 @@
                 return "RST marker in the scan";
             // EOI must be the file's last two bytes, so nothing trails it; the break ends the walk
             // after this one scan.
-            if (next != 0xD9 || p + 2 != d.size())
-                return "the scan is not followed by EOI at the end of the file";
+            if (next != 0xD9)
+                return QString("marker 0x%1 follows the scan, not EOI").arg(next, 2, 16, QChar('0'));
+            if (p + 2 != d.size())
+                return QString("%1 bytes follow EOI").arg(d.size() - p - 2);
             break;
         }
         // Skips the two marker bytes and the segment that the length covers.
@@ -211,6 +223,30 @@
     return {};
 }
 
+// One JPEG segment: FF, the marker byte, a big-endian length that counts itself, and the body.
+QByteArray jpegSegment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray out;
+    out.append(char(0xFF)).append(char(marker));
+    out.append(char(length >> 8)).append(char(length & 0xFF));
+    out.append(body);
+    return out;
+}
+
+// A SOF0 segment with one component for each sampling byte, numbered from 1, all using table 0.
+QByteArray jpegFrameHeader(int precision, int width, int height, const QVector<int> &samplings)
+{
+    QByteArray body;
+    body.append(char(precision));
+    body.append(char(height >> 8)).append(char(height & 0xFF));
+    body.append(char(width >> 8)).append(char(width & 0xFF));
+    body.append(char(samplings.size()));
+    for (int c = 0; c < int(samplings.size()); ++c)
+        body.append(char(c + 1)).append(char(samplings[c])).append(char(0));
+    return jpegSegment(0xC0, body);
+}
+
 // The standard 16-colour palette of Windows icons and the six the eye is drawn in.
 constexpr QRgb kStandardPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -230,6 +266,8 @@
     void folders();
     void jpegFrames_data();
     void jpegFrames();
+    void jpegFaults_data();
+    void jpegFaults();
     void framePixels_data();
     void framePixels();
     void bitmapFrames_data();
@@ -295,6 +333,57 @@
              qPrintable(QString("%1 bytes").arg(data.size())));
     const QString fault = jpegFault(data);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPictures::jpegFaults_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fault");
+    const auto add = [](const char *name, const QByteArray &data, const QString &fault) {
+        QTest::newRow(name) << data << fault;
+    };
+    // The parts of a sound file. It has no tables, so it would not decode, but the walk does not
+    // ask for them. The coded data holds one stuffed FF.
+    const QByteArray soi = QByteArray::fromHex("FFD8"), eoi = QByteArray::fromHex("FFD9");
+    const QByteArray app0 = jpegSegment(0xE0, QByteArray("JFIF", 5) + QByteArray::fromHex("010100000100010000"));
+    const QByteArray sof = jpegFrameHeader(8, kFrameWidth, kFrameHeight, {0x11, 0x11, 0x11});
+    const QByteArray coded = QByteArray::fromHex("12FF0034");
+    const QByteArray scan = jpegSegment(0xDA, QByteArray::fromHex("03010002000300003F00")) + coded;
+    const QByteArray greyScan = jpegSegment(0xDA, QByteArray::fromHex("010100003F00")) + coded;
+    const QByteArray start = soi + app0, end = scan + eoi;
+
+    add("sound", start + sof + end, "");
+    add("no SOI", app0 + sof + end, "no SOI");
+    add("no APP0", soi + sof + end, "APP0 JFIF does not follow SOI");
+    // SOI and APP0 take 2 + 18 bytes.
+    add("no marker", start + coded + sof + end, "no marker at 20");
+    add("segment cut short", start.left(19), "segment at 2 runs past the end of the file");
+    add("restart interval", start + jpegSegment(0xDD, QByteArray::fromHex("0008")) + sof + end,
+        "DRI: restart interval");
+    add("progressive", start + jpegSegment(0xC2, QByteArray()) + end, "SOF2: not baseline");
+    add("sides swapped", start + jpegFrameHeader(8, kFrameHeight, kFrameWidth, {0x11, 0x11, 0x11}) + end,
+        "SOF0: 8-bit 296 x 483, not 8-bit 483 x 296");
+    add("12-bit", start + jpegFrameHeader(12, kFrameWidth, kFrameHeight, {0x11, 0x11, 0x11}) + end,
+        "SOF0: 12-bit 483 x 296, not 8-bit 483 x 296");
+    add("one component", start + jpegFrameHeader(8, kFrameWidth, kFrameHeight, {0x11}) + end,
+        "SOF0: 1 components, not three");
+    add("subsampled", start + jpegFrameHeader(8, kFrameWidth, kFrameHeight, {0x21, 0x11, 0x11}) + end,
+        "SOF0: component 1 is sampled 2 x 1, not 1 x 1");
+    add("scan of one component", start + sof + greyScan + eoi, "SOS: not one interleaved scan");
+    add("no EOI", start + sof + scan, "scan runs to the end of the file");
+    add("restart marker", start + sof + scan + QByteArray::fromHex("FFD0") + coded + eoi, "RST marker in the scan");
+    add("second scan", start + sof + scan + end, "marker 0xda follows the scan, not EOI");
+    add("trailing bytes", start + sof + end + QByteArray(3, '\0'), "3 bytes follow EOI");
+    add("two frame headers", start + sof + sof + end, "2 frame headers and 1 scans");
+    add("no scan", start + sof + eoi, "1 frame headers and 0 scans");
+}
+
+void TestPictures::jpegFaults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, fault);
+    // The whole text is compared, so a file rejected for the wrong reason fails too.
+    QCOMPARE(jpegFault(data), fault);
 }
 
 void TestPictures::framePixels_data()
